When an emitter's vertices are filled, a particle whose position or age is NaN or infinite is written into the frame's vertex ring like any other. Spinning quads have the same problem when their computed corners are not finite. The bad values then reach the particle shaders, and the particle takes ring space that a sound one could use.

Leave such particles out of the sprites, quads and spinning quads. They should take no ring space and not be included in the reported count, and the emitter's remaining particles should still be drawn. Output for emitters with finite data must stay the same.

The three writers, WriteSprites, WriteQuads and WriteSpinQuads, share one pattern. Room gives n, the number of particles that fit, the loop runs over exactly the first n records, and the cursor moves by n times the particle's byte size. Nothing between reading a record and PutHead checks that the values are finite. A NaN coordinate or an infinite age is therefore copied into the ring bit for bit, and the returned count includes that particle.

That matters because the values go to the shaders unchecked. PutHead writes the position and then the age, and the age is sent so that the shaders can add the motion from constant acceleration. A broken age therefore spoils a vertex even when its position is good. A quad gets the same centre in all four vertices, so one bad coordinate ruins the whole quad. What the device does with such a primitive is not something to rely on.

I want the test to apply to what is about to be written, not only to the record. For sprites, that is the result of SpritePosition, which for spinning sprites includes the turned draw offset, so a broken orientation is caught as well. For plain quads, it is the record's own position. Spinning quads get their corners from PAR_fn_vEffectMeshMatrix, and a finite record position does not guarantee finite corners there. I therefore compute all four corners first and write only if all of them pass. Writing corners as they are computed and moving the pointer back on failure would also work, but it leaves half a quad in mapped memory for no gain.

Replacing bad values with zero would be the other obvious approach. I reject it because it would draw a particle at a place nobody chose, which is harder to diagnose than a missing one. Dropping the whole emitter for one bad record is too harsh, since the other records are independent. Leaving out the single particle loses only what could not be drawn properly anyway.

Once particles can be left out, n can no longer serve as both the loop bound and the result. It stays the number of free places, while a new counter, ulWritten, says how many are filled. The loop runs over ulCount records and stops when ulWritten reaches n. The cursor advance and the return value both use ulWritten, so the count always matches the bytes in the ring. If every record is finite, the loop handles the same n records in the same order as today, because Room never returns more than ulCount.

Take three sprite records with 96 bytes free and a NaN x in the second one. Today n is 3, all three are written, the cursor moves 96 bytes and the function returns 3. With the check, the first and third are written, the cursor moves 64 bytes and the result is 2. With only 64 bytes free, today's loop writes the first and second records, so the bad one displaces a good one. Afterwards the first and third fill those 64 bytes, and the result is 2.

There are a few edge cases. If n is 0, the loop body does not run, so a null base is still not written through. If every particle is bad, the writer returns 0 and the cursor moves by 0 bytes. In the spinning writer I also test the record's position and age before PAR_fn_vEmitterSizeKeys, because the size interpolation works from the age and should not be given an infinite one. A skipped sprite or plain quad keeps its previously stored size. A spinning quad rejected at its corners has already had its sizes refreshed, which should be harmless.

Tests should place a NaN position and an infinite age between healthy records for each of the three layouts, then check the count, the cursor and that the following record's bytes come directly after the preceding one's. A ring with less room than records should show that a later good particle takes the free place. For spinning quads, a NaN orientation with a finite position should pin down the corner check.

@@ -107,6 +107,14 @@
     Put(p, NoiseWord(r));
 }
 
+// Whether a vertex can take this position and age. A NaN or an infinity in either would reach the
+// shaders as it is, so the writers leave such a particle out: it takes no room in the ring and is
+// not counted.
+bool CanDraw(const MTH_st_Vector3& stPos, f32 fAge)
+{
+    return std::isfinite(stPos.x) && std::isfinite(stPos.y) && std::isfinite(stPos.z) && std::isfinite(fAge);
+}
+
 // How many of n particles fit between a region's cursor and end.
 u32 Room(s32 lCursor, s32 lEnd, u32 ulBytes, u32 ulCount)
 {
@@ -152,19 +160,24 @@
     // size; indexing by the base type would land inside the larger records.
     const u32 ulStride = PAR_fn_ulEmitterRecordSize(e);
     u8* p = pst->m_pPointBase + (n ? pst->m_lPointCursor : 0);
-    for (u32 i = 0; i < n; ++i) {
+    u32 ulWritten = 0;
+    for (u32 i = 0; i < ulCount && ulWritten < n; ++i) {
         auto& r = *reinterpret_cast<PAR_st_EmitterParticle*>(static_cast<u8*>(e->m_pParticles) + i * ulStride);
+        const MTH_st_Vector3 stPos = SpritePosition(r, d, bSpin);
+        if (!CanDraw(stPos, r.m_fAge))
+            continue;
         const f32 fLife = PAR_fn_fEmitterParticleLife(d, &r);
         r.m_uwSizeX = InterpolateKeys(r.m_auwSizeXKeys, d->m_af_SizeKeyTimes, fLife, r.m_fAge);
         const Segment s = ColourSegment(r, fLife);
-        PutHead(p, SpritePosition(r, d, bSpin), r, s);
+        PutHead(p, stPos, r, s);
         // The start takes bits 0 to 7, the size bits 8 to 23 and the segment's length, not its
         // end, bits 24 to 31. A segment from 51 to 204 stores 51 and 153.
         Put(p, s.m_ulStart | u32(r.m_uwSizeX) << 8 | (s.m_ulEnd - s.m_ulStart) << 24);
+        ++ulWritten;
     }
     if (n)
-        pst->m_lPointCursor += s32(n * kSpriteBytes);
-    return n;
+        pst->m_lPointCursor += s32(ulWritten * kSpriteBytes);
+    return ulWritten;
 }
 
 u32 WriteQuads(PAR_st_EmitterInstance* e, REN_st_DynamicRings* pst, u32 ulCount)
@@ -177,8 +190,12 @@
     const bool bSquare = PAR_fn_bEmitterUsesSpriteRecords(d);
     const u32 ulStride = PAR_fn_ulEmitterRecordSize(e);
     u8* p = pst->m_pQuadBase + (n ? pst->m_lQuadCursor : 0);
-    for (u32 i = 0; i < n; ++i) {
+    u32 ulWritten = 0;
+    for (u32 i = 0; i < ulCount && ulWritten < n; ++i) {
         auto& r = *reinterpret_cast<PAR_st_EmitterParticle*>(static_cast<u8*>(e->m_pParticles) + i * ulStride);
+        const MTH_st_Vector3 stPos = {r.m_vPos[0], r.m_vPos[1], r.m_vPos[2]};
+        if (!CanDraw(stPos, r.m_fAge))
+            continue;
         const f32 fLife = PAR_fn_fEmitterParticleLife(d, &r);
         u16 uwSizeY;
         if (bSquare) {
@@ -190,7 +207,6 @@
             uwSizeY = rq.m_uwSizeY;
         }
         const Segment s = ColourSegment(r, fLife);
-        const MTH_st_Vector3 stPos = {r.m_vPos[0], r.m_vPos[1], r.m_vPos[2]};
         // The four vertices share one centre and the same data; the corner word alone tells them
         // apart.
         for (u32 c = 0; c < 4; ++c) {
@@ -201,10 +217,11 @@
             Put(p, u32(r.m_ucPhase) | (s.m_ulEnd - s.m_ulStart) << 8 | s.m_ulStart << 16);
             Put(p, u32(r.m_uwSizeX) | u32(uwSizeY) << 16);
         }
+        ++ulWritten;
     }
     if (n)
-        pst->m_lQuadCursor += s32(n * kQuadBytes);
-    return n;
+        pst->m_lQuadCursor += s32(ulWritten * kQuadBytes);
+    return ulWritten;
 }
 
 // Here the processor places the corners: a unit square is scaled, turned by
@@ -222,8 +239,11 @@
     const auto& aCorners = bAboutZ ? kCornersZ : kCornersY;
     u8* p = pst->m_pQuadBase + (n ? pst->m_lQuadCursor : 0);
     auto* pRecords = static_cast<PAR_st_EmitterSpinParticle*>(e->m_pParticles);
-    for (u32 i = 0; i < n; ++i) {
+    u32 ulWritten = 0;
+    for (u32 i = 0; i < ulCount && ulWritten < n; ++i) {
         PAR_st_EmitterSpinParticle& r = pRecords[i];
+        if (!CanDraw({r.m_vPos[0], r.m_vPos[1], r.m_vPos[2]}, r.m_fAge))
+            continue;
         PAR_fn_vEmitterSizeKeys(d, &r);
         const f32 fLife = PAR_fn_fEmitterParticleLife(d, &r);
         const Segment s = ColourSegment(r, fLife);
@@ -237,18 +257,27 @@
         stScale.m[2][2] = bAboutZ ? 1.0f : sy;
         MTH_st_Matrix stM;
         PAR_fn_vEffectMeshMatrix(&stM, e, &stScale, &r);
+        // All four corners are known before the first is written, so no part of a quad is left in
+        // the ring when the matrix gives one that is not finite.
+        MTH_st_Vector3 astPos[4];
+        bool bDrawable = true;
         for (u32 c = 0; c < 4; ++c) {
             const MTH_st_Vector3 stCorner = {aCorners[c][0], aCorners[c][1], aCorners[c][2]};
-            MTH_st_Vector3 stPos;
-            MTH_fn_vTransformPoint(&stM, &stCorner, &stPos);
-            PutHead(p, stPos, r, s);
+            MTH_fn_vTransformPoint(&stM, &stCorner, &astPos[c]);
+            bDrawable = bDrawable && CanDraw(astPos[c], r.m_fAge);
+        }
+        if (!bDrawable)
+            continue;
+        for (u32 c = 0; c < 4; ++c) {
+            PutHead(p, astPos[c], r, s);
             Put(p, s.m_ulStart | kSpinCorners[c] | (s.m_ulEnd - s.m_ulStart) << 24);
             Put(p, u32(r.m_ucPhase) << 24);
         }
+        ++ulWritten;
     }
     if (n)
-        pst->m_lQuadCursor += s32(n * kSpinQuadBytes);
-    return n;
+        pst->m_lQuadCursor += s32(ulWritten * kSpinQuadBytes);
+    return ulWritten;
 }
 
 }  // namespace
